The search through kLoaders is written out twice, once as a loop in format_of and once with iterators in vips_load, and each copy handles a missing loader in its own way. Have one search serve both, with the same results, so they cannot drift apart.

Both format_of and vips_load look for one entry in kLoaders and do something with it. format_of walks the table with a range-for loop and returns the format of the first entry whose type is a prefix of the class name. vips_load runs std::find_if over the same table, compares format with l.format, and then tests the iterator against kLoaders.end(). Only the condition differs, yet a reader has to check two loops and two "not found" conventions to see that both take the first match.

I put the search into a small template, find_loader, which takes the condition as a callable and returns a pointer to the first matching Loader, or null. A null pointer suits both callers: format_of already answers null for an unknown class, and vips_load can compare with nullptr instead of the end iterator. The rest of vips_load keeps working because loader->load reads the same through a pointer. I considered a single lookup that takes a string, but one caller matches a prefix of type and the other matches format exactly, so merging the conditions would change what is accepted. The null check on type stays first in format_of, since a std::string_view must not be built from a null pointer.

Results stay as they are. For "VipsForeignLoadPngSource", the present loop stops at the first entry whose type begins that name and returns its format, which is probably "png"; the new code finds the same entry through the same starts_with test. For vips_load with the format "bmp", which I expect no entry to have, std::find_if reaches the end today and an empty ImageRef comes back; afterwards find_loader gives null and the same empty ImageRef is returned. The pointer stays valid because it refers to an element of kLoaders itself, not to a copy.

No caller has to change, as the signature of vips_load is untouched and the helper is local to this file. A test should pin down that a format without a loader yields an empty ImageRef, and that a picture of a supported format is still recognised by vips_format and opened by vips_load.

@@ -37,14 +37,20 @@
   last_warning = message != nullptr ? message : "";
 }
 
+// The first of our loaders that the condition holds for, or null when there is none.
+template <class Condition>
+const Loader* find_loader(Condition condition) {
+  const auto found = std::find_if(kLoaders.begin(), kLoaders.end(), condition);
+  return found != kLoaders.end() ? &*found : nullptr;
+}
+
 // The format that a loader's class ("VipsForeignLoadPngSource") reads, if it is ours.
 const char* format_of(const char* type) {
   if (type == nullptr) return nullptr;
   const std::string_view name(type);
-  for (const Loader& l : kLoaders) {
-    if (name.starts_with(l.type)) return l.format;
-  }
-  return nullptr;
+  const Loader* const loader =
+      find_loader([&](const Loader& l) { return name.starts_with(l.type); });
+  return loader != nullptr ? loader->format : nullptr;
 }
 
 }  // namespace
@@ -83,9 +89,8 @@
 }
 
 ImageRef vips_load(const std::filesystem::path& path, std::string_view format, VipsAccess access) {
-  const auto loader = std::find_if(kLoaders.begin(), kLoaders.end(),
-                                   [&](const Loader& l) { return format == l.format; });
-  if (loader == kLoaders.end()) return ImageRef();
+  const Loader* const loader = find_loader([&](const Loader& l) { return format == l.format; });
+  if (loader == nullptr) return ImageRef();
   VipsImage* image = nullptr;
   if (loader->load(path.c_str(), &image, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED,
                    nullptr) != 0) {
